Picking a theme, switching VFX, or choosing an animation rate or oversampling factor in the settings menu changes values that the host saves with its project, but the menu never tells the host. The host can then close the project without offering to save, and on reopening the old saved values win over the user's choice. Each of these choices should mark the project as having unsaved changes when it really alters the saved value. Picking the value already in force, switching tooltips or dismissing the menu should not mark it.

The choices in apply() end up in two different stores. vfxEnabled, vfxFrameHz and the theme name go to the process-wide settings file, and the first two are also stored in the processor. The oversampling order goes to the processor alone, as the comment above setOversamplingOrder says: it travels with the processor's state, not the settings file. The processor's saved state carries the colour scheme, the VFX switch, the animation rate and the order, and a saved state overrides what a new instance takes from the settings file.

None of these four values is a host parameter. They are plain atomics on the processor, so a host that watches parameter changes has no way of noticing that one moved. In apply(), every branch stores its value and runs its reaction if there is one (the scheme branch runs its reaction first), and goes on to the closed reaction. Nothing there tells the host that the state it would save now differs from the state it saved last.

The consequence is a lost choice. Suppose a project was saved with VFX on and the user switches it off. The processor holds false and the settings file holds false, but the host still considers the project clean, so it may close it without asking. On reopening, the saved state says true and wins over the settings file. For oversampling it is worse, because no second copy exists anywhere.

JUCE has a notice for exactly this case: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. A wrapper that supports the flag passes it on as "this project is dirty". I build the details from a default ChangeDetails, where every flag is off, and switch on only that one. Calling updateHostDisplay without an argument would be wrong here: its default flags announce latency, parameter information and program changes, and leave out the one that matters.

The notice should go out only when the saved value really changed. Picking the ticked item again is normal use, and marking a project dirty for it would produce a save prompt for nothing. setOversamplingOrder already does nothing for the same order, so the notice should follow the same rule. I therefore compare the field before and after the choice instead of notifying unconditionally.

Comparing the field also solves the theme case. The menu does not write colourSchemeIndex itself; it calls reactions.pickScheme and then reads the index back. If that reaction is empty, or leaves the index alone, the saved state has not moved and the host has nothing to save. Comparing the requested index with the old one would claim a change that did not happen, whereas reading the field after the reaction reports what is true.

The same three steps apply to four branches: read the field, carry out the choice, and report if the field differs. I put them into one small function template, changeSavedField, which takes the processor, the atomic in question and the choice as a callable. Value is deduced from the atomic, so the bool and the three ints share it. Both helpers fit in the anonymous namespace, because they need only public members of the processor, and the class declaration stays as it is.

A single snapshot of all four values around the whole of apply() would be shorter, but I prefer one field per choice. A host may restore a state on another thread, and with a snapshot any of the other three fields moving in that window would count as the user's change. Watching only the chosen field narrows this, though it does not remove it entirely. It also shows in each branch which saved value the choice concerns, and it makes the tooltips branch stand out as the one without any.

The order inside each choice matters as well. The notice comes after the processor, the settings value and the reaction are done, because a listener runs synchronously inside updateHostDisplay and might ask for the state at once. By then it gets the new value. The closed reaction still comes last, after the notice, so its owner sees a finished choice as it does today.

Take order 0 and a result of 202. Today setOversamplingOrder (2) runs and apply() sends no notice of its own. With the change, before is 0, the field reads 2 afterwards, and one notice goes out. A second 202 gives 2 and 2, so there is none. For the rate, suppose vfxFrameHz is 0 and limitVfxFrameHz gives 60 for the pick: 0 against 60 sends one notice, and the same pick again sends none, although vfxHz is still written to the settings file as before.

The tooltips switch stays outside this. It reads and writes only settingsKeys::tooltips in the settings file, which belongs to the process and not to a project, so marking the project as changed would be false. I say so in a comment there, because the branch would otherwise look like an oversight next to its wrapped neighbours. A result of 0 or an unknown ID matches no branch and still only reaches closed.

Two neighbours I have to check rather than assume. setOversamplingOrder re-prepares the processor and probably announces a new latency to the host, but that is a different flag and does not say that the project needs saving. The editor's pickScheme reaction might already send its own notice; a second one would be harmless, since it merely marks a dirty project dirty again.

A test should register an AudioProcessorListener that counts only calls with nonParameterStateChanged set, because latency notices can arrive through the same callback. It should pin one notice for each VFX switch, one for a new order and a new rate, and none when either is picked again. It should also pin none for tooltips, for 0, and for a scheme pick with an empty pickScheme. The existing expectations on processor fields, settings and reactions should hold, because those statements keep their content and order.

@@ -1,4 +1,5 @@
-// The settings menu under the cog: how it is built and what each choice changes.
+// The settings menu under the cog: how it is built and what each choice changes. A choice that changes
+// what the host saves with its project also tells the host that the project has unsaved changes.
 
 #include "ui/editor/SettingsMenu.h"
 
@@ -7,6 +8,7 @@
 #include "ui/controls/MenuFocus.h"
 
 #include <array>
+#include <atomic>
 
 namespace qfn
 {
@@ -32,6 +34,28 @@
 constexpr int firstOversamplingItem = 200;
 constexpr int firstRateItem = 400;
 constexpr int firstSchemeItem = 1000;
+
+/** Tells the host that its project has changes to save. The fields behind the choices are not
+    parameters, so the host cannot see them change by itself. The notice sets this one flag only: it
+    announces no new latency, parameter information or program. */
+void reportUnsavedChange (GainAudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
+
+/** Carries out `change`, a choice that may change `field`, one of the processor's fields that its
+    saved state carries. The host hears of it only when the field has another value afterwards, so
+    picking the value in force leaves the project as it was. The notice comes last: a host that asks
+    for the state at once gets the new value. */
+template <typename Value, typename Change>
+void changeSavedField (GainAudioProcessor& processor, const std::atomic<Value>& field, Change&& change)
+{
+    const auto before = field.load();
+    change();
+    if (field.load() != before)
+        reportUnsavedChange (processor);
+}
 } // namespace
 
 SettingsMenu::SettingsMenu (GainAudioProcessor& p, juce::LookAndFeel& lnf, Reactions r)
@@ -100,36 +124,46 @@
 
     if (result == vfxItem)
     {
-        const auto enabled = ! processor.vfxEnabled.load();
-        processor.vfxEnabled.store (enabled);
-        settings.setValue (settingsKeys::vfxEnabled, enabled);
-        if (reactions.effectsSwitched)
-            reactions.effectsSwitched (enabled);
+        changeSavedField (processor, processor.vfxEnabled, [&] {
+            const auto enabled = ! processor.vfxEnabled.load();
+            processor.vfxEnabled.store (enabled);
+            settings.setValue (settingsKeys::vfxEnabled, enabled);
+            if (reactions.effectsSwitched)
+                reactions.effectsSwitched (enabled);
+        });
     }
     else if (result == tooltipsItem)
     {
+        // In the settings file only: the host's project holds nothing of it and stays unchanged.
         settings.setValue (settingsKeys::tooltips, ! settings.getBoolValue (settingsKeys::tooltips, true));
         if (reactions.tooltipsSwitched)
             reactions.tooltipsSwitched();
     }
     else if (result >= firstSchemeItem && result < firstSchemeItem + colourSchemeCount())
     {
-        if (reactions.pickScheme)
-            reactions.pickScheme (result - firstSchemeItem);
-        const auto index = processor.colourSchemeIndex.load();
-        if (index < colourSchemeCount())
-            settings.setValue (settingsKeys::themeName, colourSchemeAt (index).name);
+        // The reaction sets the index, so only the field tells whether the scheme has changed.
+        changeSavedField (processor, processor.colourSchemeIndex, [&] {
+            if (reactions.pickScheme)
+                reactions.pickScheme (result - firstSchemeItem);
+            const auto index = processor.colourSchemeIndex.load();
+            if (index < colourSchemeCount())
+                settings.setValue (settingsKeys::themeName, colourSchemeAt (index).name);
+        });
     }
     else if (result >= firstOversamplingItem && result < firstOversamplingItem + (int) oversamplingNames.size())
     {
         // The order travels with the processor's state, not the settings file.
-        processor.setOversamplingOrder (result - firstOversamplingItem);
+        changeSavedField (processor, processor.oversamplingOrder, [&] {
+            processor.setOversamplingOrder (result - firstOversamplingItem);
+        });
     }
     else if (result >= firstRateItem && result < firstRateItem + (int) animationRates.size())
     {
-        const auto hz = GainAudioProcessor::limitVfxFrameHz (animationRates[(size_t) (result - firstRateItem)].hz);
-        processor.vfxFrameHz.store (hz);
-        settings.setValue (settingsKeys::vfxHz, hz);
+        changeSavedField (processor, processor.vfxFrameHz, [&] {
+            const auto hz = GainAudioProcessor::limitVfxFrameHz (animationRates[(size_t) (result - firstRateItem)].hz);
+            processor.vfxFrameHz.store (hz);
+            settings.setValue (settingsKeys::vfxHz, hz);
+        });
     }
 
     if (reactions.closed)
